The tests leave the devaluation slip window behind. Blocking a delete by review, and saving a memo without touching the register, are checked on revaluation slips only. The refusal of an approval made on an outdated slip is checked for change and revaluation slips, and the lookup opened by its Name is handed only the revaluation kind. Devaluations use other columns and move the undepreciated amount the other way, so a mistake there could go unnoticed. Please run these checks for devaluations too. For either kind, the review check should end with the remaining slip deleted and the register back at its start.

The review test opens an `AssetValueSlipWindow` with `assets::revaluation()` and compares the register with fixed texts. Those texts, the `for_re0` column in the memo query and the window's kind all belong to revaluations. Nothing in that test opens the window as a devaluation, although the same class serves both kinds and takes the kind as a constructor argument.

The gap matters because the two kinds are not interchangeable. `ValueKind` gives each its own accumulation column, amount column, register date column and sign. A review, a withdrawal or a memo save that is right for `for_re` could still be wrong for `for_im`, for example by reading the wrong amount column or by moving `for_nc` in the wrong direction when the slip is deleted.

There are two more places with the same gap. The table for the outdated approval scenario ends with the revaluation entry, so its devaluation counterpart is absent. The lookup opened as "shre" is created once, after `main_stock_type` is set to the revaluation word, which shows that this one word is honoured but says nothing about the other.

For the review test I want one body and two callers. The steps are identical for both kinds, and only the register texts and the amount column differ. I therefore turn the body into a fixture member, `checkReviewAndMemo`, which takes the kind, the register with both slips saved and the register with only the older one left. A copy of the whole test would soon drift from the first one.

A loop over the kinds inside the test is the obvious alternative. It would indent the whole body again for no gain, and a failure in the revaluation pass could leave a register that makes the devaluation pass fail as well. With two `TEST_P` cases each kind gets its own fixture, and the test name says which kind broke. The existing test keeps its name and its two register texts.

The devaluation figures follow from the starting register, which is 2000 for `for_re`, 0 for `for_im` and 30000 for `for_nc`. Under the present lines, amounts of 100 and 200 are only entered as revaluations and give `2300:0:30300:2009/11/02:`. The same amounts entered as devaluations leave 2000 alone, bring `for_im` to 300 and lower `for_nc` to 29700. The day then stands in the last field, so the text is `2000:300:29700::2009/11/02`.

Once the review is withdrawn and the latest slip is deleted, its 200 has to come back. A revaluation leaves `2100:0:30100:2009/11/02:`, as the test expects today. A devaluation leaves `2000:100:29900::2009/11/02`: the accumulation falls to 100 and the undepreciated amount rises again. The date stays because the older slip has the same day.

I pass these texts in as literals and do not compute them from `kind.sign`. An expectation built from the same sign as the rule would agree with a wrong sign. The column name is different: the memo query has to read the amount the slip actually holds, so it takes `kind.amount` and expects `重估:100` for either kind.

I also let the shared body finish the story. After the latest slip is gone, the older one, whose memo was saved, is deleted as well, and the register must read `2000:0:30000::`. This pins down that a memo save does not keep a slip from being deleted later, and that the date of the kind is emptied when no slip of it remains. `deleteSlip` already locates the slip and queues the Yes, so the step needs no new helper.

For the outdated approval I add a devaluation entry to the `kinds` table. The scenario itself is driven by the table, so the loop needs no change. The entry uses the same table, number column and memo column as revaluations, because both kinds live in `for_re`, but it opens the devaluation window and reads the other clerk's copy with `openValueSlip` for `assets::devaluation()`.

That last argument is the part that must not be copied carelessly. `saveValueMemo` and `writeValueApproval` take no kind, while `openValueSlip` does, so with the revaluation kind the other clerk would probably read an empty dataset and the approval would be refused for the wrong reason. I write the entry out in full, like its neighbours, since a factory for three entries would hide what each one supplies. The comments that speak of a change or revaluation slip, and of both kinds, have to be put right, because there are now three kinds.

For the lookup I loop over both kinds and check the slip numbers besides `re_type`. With the present lines the lookup is only expected to hold a single `財產增值`. With the new lines, handing over `財產減值` must list `first` and `second`, and handing over `財產增值` must list only the revaluation of A2, whose number I now keep in `raised`. Comparing numbers also keeps the other company's slip `M113051799` out of the devaluation list, which a check of the word alone would show only through the row count.

The order of that loop is deliberate. `main_stock_type` is a global, so the revaluation word goes last and the variable holds the same value afterwards as it does today. Each lookup is destroyed at the end of its pass, so the second one has to take the kind that is handed over when it is created.

One assumption still has to be checked: the test login needs the right to review in the devaluation window as it has in the revaluation window. It probably does, since the fixture logs in one clerk for all the windows. If a check fails on `for_lock`, that is the first place to look. Nothing outside these tests changes, and no present check is dropped or loosened.

@@ -78,6 +78,9 @@
         // After a save the current row is the stored slip. Its re_no is the number actually kept.
         return w.slips().fieldByName(QStringLiteral("re_no")).asString();
     }
+    // The review and the memo of two slips of `kind`, 100 and then 200, on A1. `withBoth` and
+    // `withOlder` are the registerValues() expected with both slips saved and with the 200 deleted.
+    void checkReviewAndMemo(const assets::ValueKind &kind, const QString &withBoth, const QString &withOlder);
     void deleteSlip(AssetValueSlipWindow &w, const QString &number)
     {
         // Locating the slip first makes the delete act on it. The queued Yes answers the
@@ -272,15 +275,16 @@
     EXPECT_EQ(registerValues(), QStringLiteral("2000:0:30000::"));
 }
 
-TEST_P(AssetValueSlipWindowTest, AReviewBlocksSaveAndDeleteAndAMemoLeavesTheRegister)
-{
-    AssetValueSlipWindow w(assets::revaluation());
+void AssetValueSlipWindowTest::checkReviewAndMemo(const assets::ValueKind &kind, const QString &withBoth,
+                                                  const QString &withOlder)
+{
+    AssetValueSlipWindow w(kind);
     w.toolbar()->cancelButton()->click();
     // The two slips share a date, so the one entered second is the latest.
     const QString older = enter(w, QStringLiteral("A1"), QStringLiteral("100"), QDate(2009, 11, 2));
     const QString latest = enter(w, QStringLiteral("A1"), QStringLiteral("200"), QDate(2009, 11, 2));
     const QString before = registerValues();
-    EXPECT_EQ(before, QStringLiteral("2300:0:30300:2009/11/02:"));
+    EXPECT_EQ(before, withBoth);
 
     ASSERT_TRUE(w.slips().locate(QStringLiteral("re_no"), {latest}));
     // The review stamps for_lock with the clerk who is logged in. It then locks delete and the
@@ -305,21 +309,40 @@
     EXPECT_TRUE(w.toolbar()->saveButton()->isEnabled());
     EXPECT_FALSE(w.toolbar()->deleteButton()->isEnabled());
     w.toolbar()->saveButton()->click();
-    // The memo is stored and the slip's amount is still 100.
-    EXPECT_EQ(rowTexts(QStringLiteral("select re_memo, for_re0 from for_re where re_no = ?"), {older}),
+    // The memo is stored and the slip's amount, in the column of its kind, is still 100.
+    EXPECT_EQ(rowTexts(QStringLiteral("select re_memo, %1 from for_re where re_no = ?").arg(kind.amount), {older}),
               QStringList{QStringLiteral("重估:100")});
     EXPECT_EQ(registerValues(), before);
 
     // Withdrawn, the latest goes.
     ASSERT_TRUE(w.slips().locate(QStringLiteral("re_no"), {latest}));
-    // Withdrawing the review makes the latest deletable. Its 200 comes off, giving 2100 and 30100.
+    // Withdrawing the review makes the latest deletable. Its 200 is taken back, the older slip's
+    // 100 stays.
     w.toolbar()->withdrawButton()->click();
     script->answer(QMessageBox::Yes);
     w.toolbar()->deleteButton()->click();
-    EXPECT_EQ(registerValues(), QStringLiteral("2100:0:30100:2009/11/02:"));
-}
-
-// A stored change or revaluation slip shown in A's window (reviewed, for
+    EXPECT_EQ(registerValues(), withOlder);
+
+    // The saved memo does not hold the older slip. With it gone the register is back to its start,
+    // the date of the kind empty again.
+    deleteSlip(w, older);
+    EXPECT_EQ(registerValues(), QStringLiteral("2000:0:30000::"));
+}
+
+TEST_P(AssetValueSlipWindowTest, AReviewBlocksSaveAndDeleteAndAMemoLeavesTheRegister)
+{
+    checkReviewAndMemo(assets::revaluation(), QStringLiteral("2300:0:30300:2009/11/02:"),
+                       QStringLiteral("2100:0:30100:2009/11/02:"));
+}
+
+// A devaluation fills for_im and its own date, and lowers for_nc; the revaluation's columns stay.
+TEST_P(AssetValueSlipWindowTest, ADevaluationsReviewBlocksItsDeleteAndItsMemoLeavesTheRegister)
+{
+    checkReviewAndMemo(assets::devaluation(), QStringLiteral("2000:300:29700::2009/11/02"),
+                       QStringLiteral("2000:100:29900::2009/11/02"));
+}
+
+// A stored change, revaluation or devaluation slip shown in A's window (reviewed, for
 // 解瑣). Another clerk saves its memo, reviews it, or withdraws it and saves
 // its memo; A, still showing what was stored before, presses 審核 or 解瑣:
 // refused, nothing written, and A's window shows the slip as stored; 審核
@@ -328,7 +351,7 @@
 {
     using Memo = std::function<quelt::Result(qdb::Connection &, const QString &, const QString &)>;
     using Review = std::function<quelt::Result(qdb::Connection &, const QString &, const QString &)>;
-    // Both kinds go through the same scenario. Each kind supplies its table, columns, window, the
+    // Every kind goes through the same scenario. Each one supplies its table, columns, window, the
     // field a save needs, and the other clerk's memo and review calls.
     const QString today = QStringLiteral("2024/05/17");
     const struct Kind {
@@ -360,6 +383,21 @@
          [&](qdb::Connection &c, const QString &slip, const QString &by) {
              qdb::Dataset shown(&c);
              quelt::Result opened = assets::openValueSlip(shown, assets::revaluation(), kComp, slip);
+             return opened ? assets::writeValueApproval(c, kComp, slip, by, by.isEmpty() ? QString() : today, shown)
+                           : opened;
+         }},
+        // Devaluations share the table and the columns; the window and the slip read are their own.
+        {"devaluation", "for_re", "re_no", "re_memo",
+         [] { return std::make_unique<AssetValueSlipWindow>(assets::devaluation()); },
+         [](AssetSlipWindow &w) {
+             static_cast<AssetValueSlipWindow &>(w).amountEdit()->setText(QStringLiteral("100"));
+         },
+         [&](qdb::Connection &c, const QString &slip, const QString &memo) {
+             return assets::saveValueMemo(c, kComp, slip, memo, QStringLiteral("主管"), today);
+         },
+         [&](qdb::Connection &c, const QString &slip, const QString &by) {
+             qdb::Dataset shown(&c);
+             quelt::Result opened = assets::openValueSlip(shown, assets::devaluation(), kComp, slip);
              return opened ? assets::writeValueApproval(c, kComp, slip, by, by.isEmpty() ? QString() : today, shown)
                            : opened;
          }},
@@ -459,7 +497,7 @@
     const QString second = enter(w, QStringLiteral("A2"), QStringLiteral("450"));
     AssetValueSlipWindow up(assets::revaluation());
     up.toolbar()->cancelButton()->click();
-    enter(up, QStringLiteral("A2"), QStringLiteral("450"));
+    const QString raised = enter(up, QStringLiteral("A2"), QStringLiteral("450"));
     // This devaluation of another company has the same asset and amount as the second slip. The
     // lookup must still leave it out.
     exec(QStringLiteral("insert into for_re (comp, re_no, re_type, for_no, for_im0) values (?, ?, ?, ?, 450)"),
@@ -480,12 +518,24 @@
     EXPECT_EQ(qtest::valuesOf(w.slips(), "re_no"), QStringList{second});
 
     // Opened by its Name, the lookup takes the kind handed over.
-    main_stock_type = assets::revaluation().word;
-    std::unique_ptr<QWidget> byName(quelt::WindowRegistry::instance().create(QStringLiteral("shre"), nullptr));
-    auto *lookup = dynamic_cast<AssetValuePicker *>(byName.get());
-    ASSERT_NE(lookup, nullptr);
-    // Only revaluations are listed, so the handed-over kind overrides any default.
-    EXPECT_EQ(qtest::valuesOf(lookup->resultList(), "re_type"), QStringList{assets::revaluation().word});
+    const struct HandedOver {
+        const assets::ValueKind &kind;
+        QStringList numbers; // this company's slips of the kind
+    } handedOver[] = {
+        {assets::devaluation(), QStringList{first, second}},
+        {assets::revaluation(), QStringList{raised}},
+    };
+    for (const HandedOver &h : handedOver) {
+        SCOPED_TRACE(h.kind.windowName.toStdString());
+        main_stock_type = h.kind.word;
+        std::unique_ptr<QWidget> byName(quelt::WindowRegistry::instance().create(QStringLiteral("shre"), nullptr));
+        auto *lookup = dynamic_cast<AssetValuePicker *>(byName.get());
+        ASSERT_NE(lookup, nullptr);
+        // Only slips of the handed-over kind are listed, whichever kind it is, so it overrides any
+        // default.
+        EXPECT_EQ(qtest::valuesOf(lookup->resultList(), "re_no"), h.numbers);
+        EXPECT_EQ(qtest::valuesOf(lookup->resultList(), "re_type"), QStringList(h.numbers.size(), h.kind.word));
+    }
 
     // The preview dialog is answered straight away so the print returns.
     qtest::onDialog<qrep::PreviewWindow>(*script, [](qrep::PreviewWindow &) { return 0; });
